The time zone tests leave several promises of timezone.h unchecked. Nothing shows that sys_set_timezone sets TZ and leaves the kernel's offset alone. For set_timezone_to_nvram, time_zone is compared once, after the last row. Nothing looks at time_zone_state or at whether the settings were committed. Refusal of a NULL or empty text is untested, and so is the position reported for a zone outside the list. Please cover these cases, along with text that follows a listed number, so that a regression in any of them fails a test. Existing checks must stay.

The helper zoneText sets schedule_daylightadjust and time_zone_x, calls system_update_timezone and returns TZ. That function sets both the environment and the kernel's minutes west, so whatever goes through zoneText exercises the two together. timezone.h also declares sys_set_timezone, which is documented as setting only the environment. If that function began to touch the kernel, or stopped replacing an earlier TZ, a check that goes through zoneText would probably not point to it.

The loop over the hour values has a similar gap. Each row checks the result, the normalised text and timezone_index, but time_zone is compared only once, after the loop, with "--1". The header says that a successful call sets time_zone, time_zone_state and timezone_index without committing them. In these lines time_zone_state is never read, and nobody asks whether a commit took place.

The visible consequence is easy to show with the rows "10" and "nan". After "10" is stored, time_zone should hold "10", and the refused "nan" should leave it there. Under the present lines, an implementation that wrote "nan" into time_zone while returning 0 would still pass, because later rows overwrite the value and only "--1" is compared at the end. With a variable current that follows the last stored text, the "nan" row expects "10" and fails at once.

For the environment function I give zoneText a third parameter, the update to run, with system_update_timezone as its default. Calls with two arguments keep their meaning. The alternative is to call both functions inside the helper and compare the results, but then the second call could do nothing and still find the right TZ left by the first. Avoiding that would mean planting a false TZ in between, which is more machinery than one parameter.

The new test for it moves through three states. Zone -8 with daylight adjust 11 gives "GMT8" and 480 minutes west through the full update. Then zone 9 through sys_set_timezone gives "GMT-9", while kernelMinutesWest must still be 480. This proves both that an earlier TZ is replaced and that the kernel is left alone. A final full update keeps "GMT-9" and moves the offset to -540, so the unchanged 480 cannot come from a stub that has stopped recording.

For time_zone_state I do not know the exact value that a successful call writes, and the header does not give one. I therefore avoid guessing it. Each row first puts the marker "before" into the setting, and the check is that the marker is gone exactly when the row is expected to be stored. The table already encodes that expectation, since an empty position means not stored. This is weaker than comparing a value, but it rests only on the documented contract.

The commit check belongs after the loop, where rig::settingSaves() must be 0. The header says the three settings are set without being committed, and the fake counts saves since the test began. One comparison after all rows covers every call in the table, so repeating it per row would add nothing but noise.

Refusals get a test of their own, because the table builds its buffer from row.given and so cannot express a NULL pointer. With time_zone at "-8" and markers in the other two settings, the test passes nullptr, an empty text, "nan" and "-8" itself, and expects 0 each time. Afterwards all three settings must be what they were. Each text lives in an array of 4 bytes, because the function may write that much even when the text is shorter. The "-8" case matters because the marker in timezone_index would expose a rewrite even though the zone itself is unchanged.

The header also documents a surprising behaviour: whatever follows a number that is in the list is stored along with it. A small test pins this with "-8 h", which must return 1, stay "-8 h" in the buffer and appear as "-8 h" in time_zone. I leave timezone_index out of that test, since how the position is derived from such a text is something I would only be inferring. If somebody later decides to trim the text, the failing test will make that a deliberate decision.

The test of listed zones skips a value when is_in_timezone_list returns 0 and accepts any other result. The header promises 1, so I keep the result in listed and compare it with 1 after the skip. A return of 2 for zone 0 would pass today and fail afterwards. The long positions text remains the check on which zones are listed.

Because that loop skips unlisted zones, getTimeZoneIndex is not asked about them there. The header says such a zone gets "18", the position of Greenwich, which agrees with "0=18" in the positions text. I check -13, 14, 56 and 200, the first two being just beyond the ends of the range of whole hours. I leave 100 and 101 out, because the header describes them as zones with an offset of their own, so their position is less clear than that of a value that is no zone at all.

The same test also covers fractional arguments, which the integer loop cannot produce. Half-hour zones are known by codes such as 55, so 5.5 itself should not count as listed. The table supports this: "5.5" is rewritten to "+6" and "-2.5" to "--1", whereas the header says that a listed number stays as it stands. Adding -3.5 and 13.01 catches an implementation that truncates to an integer, since truncated -3 and 13 are both listed. Finally, the opening comment has to describe the wider scope and the new parameter of zoneText, as it would otherwise mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how the time zone setting becomes the TZ text and the kernel's minutes west, how an hour
- * value is normalised and stored with its list position, and the position of every listed zone.
- * zoneText sets the two daylight settings, runs the update and returns TZ.
+ * value is normalised and stored with its list position or refused, and the position of every
+ * listed zone and of zones outside the list.
+ * zoneText sets the two daylight settings, runs the given update and returns TZ.
  */
 #include "system_util.h"
 
@@ -20,10 +21,11 @@
 constexpr char kHalf[] = "DST,M03.02.00/00:01:00,M11.01.00/00:01:00";
 constexpr char kEu[] = "DST,M03.05.00,M10.05.00";
 
-std::string zoneText(const char *daylight, const char *withoutDates) {
+std::string zoneText(const char *daylight, const char *withoutDates,
+                     int (*update)() = system_update_timezone) {
     rig::setSetting("schedule_daylightadjust", daylight);
     rig::setSetting("time_zone_x", withoutDates);
-    EXPECT_EQ(system_update_timezone(), 0);
+    EXPECT_EQ(update(), 0);
     return getenv("TZ");
 }
 
@@ -62,6 +64,18 @@
     EXPECT_EQ(zoneText("1", "1"), "GMT8DST,0,0");
 }
 
+TEST_F(Timezone, TheEnvironmentIsSetWithoutTheKernel) {
+    rig::setSetting("time_zone", "-8");
+    EXPECT_EQ(zoneText("11", "0"), "GMT8");
+    EXPECT_EQ(rig::kernelMinutesWest, 480);
+    rig::setSetting("time_zone", "9");
+    // TZ is replaced, while the kernel keeps the offset of the zone before.
+    EXPECT_EQ(zoneText("11", "0", sys_set_timezone), "GMT-9");
+    EXPECT_EQ(rig::kernelMinutesWest, 480);
+    EXPECT_EQ(zoneText("11", "0"), "GMT-9");
+    EXPECT_EQ(rig::kernelMinutesWest, -540);
+}
+
 TEST_F(Timezone, AZoneGivenInHoursIsNormalisedAndStoredIfItDiffers) {
     // The hour value is rewritten in place as the zone text. So -3.5 becomes -35, 5.5 rounds to
     // +6, 14 is capped at +13 and -inf becomes -12. Rows run in order, and a row whose text equals
@@ -74,24 +88,56 @@
                 {"-inf", "-12", "0"},  {"5.5", "+6", "31"},    {"10", "10", "39"},
                 {"nan", "nan", ""},    {"noon", "noon", "18"}, {"-2.5", "--1", "18"},
                 {"-11.5", "--1", ""}};
+    std::string current; // the text last stored
     for (const auto &row : rows) {
         rig::setSetting("timezone_index", "");
+        rig::setSetting("time_zone_state", "before");
         std::vector<char> text(row.given, row.given + strlen(row.given) + 1);
         text.resize(std::max<std::size_t>(text.size(), 4)); // no more room than is promised
         EXPECT_EQ(set_timezone_to_nvram(text.data()), *row.position != '\0' ? 1 : 0);
         EXPECT_STREQ(text.data(), row.text) << row.given;
-        EXPECT_EQ(rig::setting("timezone_index"), row.position);
+        EXPECT_EQ(rig::setting("timezone_index"), row.position) << row.given;
+        const bool stored = *row.position != '\0';
+        EXPECT_EQ(rig::setting("time_zone_state") != "before", stored) << row.given;
+        if (stored)
+            current = row.text;
+        EXPECT_EQ(rig::setting("time_zone"), current) << row.given;
     }
     // The text last stored stays in time_zone.
     EXPECT_EQ(rig::setting("time_zone"), "--1");
+    // Committing the settings is left to the caller.
+    EXPECT_EQ(rig::settingSaves(), 0);
+}
+
+TEST_F(Timezone, ARefusedTextLeavesTheSettingsAlone) {
+    rig::setSetting("time_zone", "-8");
+    rig::setSetting("time_zone_state", "before");
+    rig::setSetting("timezone_index", "before");
+    EXPECT_EQ(set_timezone_to_nvram(nullptr), 0);
+    // An empty text, "nan", and the zone that is set already.
+    char texts[][4] = {"", "nan", "-8"};
+    for (auto &text : texts)
+        EXPECT_EQ(set_timezone_to_nvram(text), 0) << text;
+    EXPECT_EQ(rig::setting("time_zone"), "-8");
+    EXPECT_EQ(rig::setting("time_zone_state"), "before");
+    EXPECT_EQ(rig::setting("timezone_index"), "before");
+}
+
+TEST_F(Timezone, WhatFollowsAListedNumberIsStoredWithIt) {
+    char text[] = "-8 h";
+    EXPECT_EQ(set_timezone_to_nvram(text), 1);
+    EXPECT_STREQ(text, "-8 h");
+    EXPECT_EQ(rig::setting("time_zone"), "-8 h");
 }
 
 TEST_F(Timezone, EveryZoneOfTheListHasItsPosition) {
     std::string positions;
     for (int zone = -100; zone <= 200; ++zone) {
         // Only values the list accepts get a position.
-        if (is_in_timezone_list(static_cast<float>(zone)) == 0)
+        const int listed = is_in_timezone_list(static_cast<float>(zone));
+        if (listed == 0)
             continue;
+        EXPECT_EQ(listed, 1) << zone;
         rig::setSetting("time_zone", std::to_string(zone));
         // Three bytes hold a position of up to two digits plus its terminator.
         char position[3];
@@ -104,3 +150,16 @@
                          "-1=16 0=18 1=19 2=23 3=26 4=28 5=29 6=31 7=32 8=33 9=35 10=39 11=40 "
                          "12=42 13=44 55=30 95=36 ");
 }
+
+TEST_F(Timezone, AZoneOutsideTheListHasThePositionOfGreenwich) {
+    for (const int zone : {-13, 14, 56, 200}) {
+        EXPECT_EQ(is_in_timezone_list(static_cast<float>(zone)), 0) << zone;
+        rig::setSetting("time_zone", std::to_string(zone));
+        char position[3];
+        EXPECT_EQ(getTimeZoneIndex(position), 0);
+        EXPECT_STREQ(position, "18") << zone;
+    }
+    // The list knows half hours by their codes, not by their value, and fractions not at all.
+    for (const float hours : {-3.5F, -2.5F, 5.5F, 13.01F})
+        EXPECT_EQ(is_in_timezone_list(hours), 0) << hours;
+}
